A failure session written or trimmed by hand must spell out each viewport completely: width, height and eight camera values, even when it is one of the two viewports the stand-in host starts with. That is tedious to type and hides the value that matters. Let a viewport in the file be the word "front" or "perspective", or an object whose "like" names one of these and which gives just the differing keys. A camera of a different kind must still be complete. Sessions that spell everything out must read as before, and saved sessions must keep writing every value.

`readViewport` accepts one form of viewport. It takes "width" and "height" through `r.integer`, rejects a side below 0, takes "camera" unconditionally, and then reads a kind, three vectors and four numbers. None of these reads has a fallback, so a key that is missing stops the session from loading. With the vectors counted out, that is sixteen values for a single viewport. It suits a file that the tool writes itself, but it is a lot for a person to type.

The stand-in host already has names for the two viewports people most often want. `standin::frontViewport()` is 640 by 480 with a front view of 1/16 world unit per pixel, which makes the view height 30. `standin::perspectiveViewport()` is 640 by 480 from the eye (6, 4, 8), with a 60 degree field of view. Both are declared beside the `Viewport` type this code fills in, so the reader can call them, and their numbers need not be repeated here.

I want two short forms. The first is a bare word in place of the object, for the case where nothing differs. The second is an object with "like", for the case where one or two values differ, which is the usual situation when someone tries a failing session at another size. A word on its own would not be enough, because changing just the width would bring back the complete description.

The words go into a table like `kModeWords`, built on `json_fields::Word`. The value in each row is a pointer to the function that makes the viewport, so the lookup goes through `json_fields::rowOf` as it does for draw modes. Storing `Viewport` values in the table instead would mean copying the numbers, and the copies could drift away from the host's own. A word that has no row gets a message that quotes it and lists the two valid ones, prefixed with the place in the file as other messages are.

The main risk is making the existing form lenient by accident. If each key simply fell back to some default, a misspelt or forgotten "near" in a complete viewport would no longer be noticed as missing. So the permission to leave keys out has to be explicit. `Reader` gets a flag that starts as false, and `readViewport` turns it on when the object has "like". Without "like", a key has to be present as it does today.

For this I add `given` and `set` to `Reader`. `given` answers whether a key is to be read, and it deliberately says yes for a required key that is absent, so the ordinary `take` reports it and no second message is needed. `set` reads a key into a place that already holds a value and leaves that value alone when the key may be absent and is. Three overloads cover the types a viewport uses: `int32_t`, `double` and `standin::Vec3`. They call the existing `integer`, `real` and `vec3`, so range checks and the words for NaN and infinity apply unchanged.

Take `{"like": "front", "width": 800}`. Under the present lines `view.width` becomes 800, and the next statement asks for "height", which is absent, so reading fails there. Under the new lines `view` starts as the front viewport, the width becomes 800, the height stays 480, and the camera stays as it is because `r.given("camera")` is false. The result is an 800 by 480 viewport whose view height is still 30.

The camera needs the same treatment one level down. With `{"like": "perspective", "camera": {"eye": [0, 0, 12]}}`, the eye should move while the target, the up vector, the 60 degrees, near 0.5 and far 50 remain. I move the camera into a function of its own, `readCamera`, which fills a camera that already holds values and is told whether keys may be missing. `readViewport` passes on the answer it got from "like".

Changing the camera's kind is the awkward case. For `{"like": "front", "camera": {"kind": "perspective", "fov": 45}}`, inheriting the rest would mix an orthographic setup into a perspective camera. Had "fov" been left out too, the field of view would come from a camera that has no use for one, and it is probably 0. That would give a viewport that loads quietly and projects nonsense. So when the kind that was read differs from the one already there, `readCamera` withdraws the permission, and this example fails on the missing "eye". Repeating the same kind changes nothing and stays allowed.

The order of reading has to survive, because it decides which error a file with several mistakes reports. Today that order is width, height, the check on the sides, the kind, eye, target, up, height, fov, near and far. The new lines keep that sequence. The camera's values are also no longer passed by position, so the old warning about matching the order of the members goes away, and the remark that the first bad value is the one reported stays. The check for a side below 0 stays where it is, so an overridden width of -1 is refused as well.

Unknown keys still have to be caught. `done` fails on any key that no one took, and a key that `given` says is present is always taken by `set` or by `take`, so a misspelling such as "widht" next to "like" is an error and is not silently ignored. "like" itself is taken through `r.string`, which covers a value that is not a string. A "like" inside the camera remains an unknown key, which I think is right, since the words name whole viewports.

I leave writing alone. `viewportJson` could recognise a front viewport and write the word, but a saved failure should play on the numbers it failed with, even if the host's own viewports change later. It would also alter the stored form for no gain in replay. There is a second benefit: the fuzz check that reads a document, writes it, reads that back and writes it again gets complete viewports from the first writing on. A comment at `viewportJson` records the decision, and the opening comment of the file says that the short forms belong to the reader.

Callers need no change. `readFailureSession` still hands back a list of finished `standin::Viewport` values, and the replay commands pass that list to `play` without knowing how it was spelt. The number of viewports and their positions are also unaffected, since one entry in the file still gives one viewport, so the viewport numbers in the steps keep their meaning.

Tests should check that "front" and "perspective" give the same fields as the two host functions, and that "like" with a width of 800 changes that field alone. They should cover an overridden eye, a changed kind with and without the remaining values, an unknown word in both forms, and a stray key beside "like". One more case should confirm that a viewport without "like" and without "near" is still refused. Finally, a session read from a short form and written out should contain every value.

@@ -4,7 +4,8 @@
  * the first failure, whose index and message it returns. A call that does not fit the state is
  * skipped and counted, so a list with calls cut out of it can still be played. failureSession and
  * readFailureSession are the two directions of one format: they share the word tables, and a key
- * changed in one has to be changed in the other.
+ * changed in one has to be changed in the other. The short forms of a viewport, a word of
+ * kViewportWords and "like", are the reader's alone: what is written holds every value.
  */
 #include "tools/sessions/host_calls.h"
 
@@ -49,6 +50,14 @@
     {standin::DrawMode::copyTexels, "copy"},
 };
 
+using ViewportWord = json_fields::Word<standin::Viewport (*)()>;
+// The viewports a new host starts with, as a session written by hand may name them. The words are
+// for reading alone: viewportJson writes the values.
+constexpr ViewportWord kViewportWords[] = {
+    {&standin::frontViewport, "front"},
+    {&standin::perspectiveViewport, "perspective"},
+};
+
 // JSON has no NaN or infinity: those are written as words.
 json number(double value) {
     // Negative infinity is neither finite, NaN nor above 0, so it falls through to "-inf".
@@ -96,6 +105,22 @@
         return {realOf(v[0], key), realOf(v[1], key), realOf(v[2], key)};
     }
 
+    // Whether the object may leave keys out, for given and set. Until this is called it may not.
+    void allowMissing(bool allowed) { missingAllowed_ = allowed; }
+    // Whether key is to be read. A required key counts as given even when it is missing, so that
+    // taking it reports it.
+    bool given(const char *key) const { return !missingAllowed_ || has(key); }
+    // Each reads key into *out, which keeps its value when the key may be missing and is.
+    void set(const char *key, int32_t *out) {
+        if (given(key)) *out = integer(key);
+    }
+    void set(const char *key, double *out) {
+        if (given(key)) *out = real(key);
+    }
+    void set(const char *key, standin::Vec3 *out) {
+        if (given(key)) *out = vec3(key);
+    }
+
 protected:
     void raise(const std::string &why) const override {
         // Throwing is what lets the readers use a value right after its check: realOf has no
@@ -106,6 +131,7 @@
 
 private:
     std::string where_;
+    bool missingAllowed_ = false;
 };
 
 bool live(const Driver &d, int i) {
@@ -218,6 +244,8 @@
 
 namespace {
 
+// Every value is written, also for a viewport that kViewportWords has a word for: a saved failure
+// has to play on the same numbers even if the host's own viewports change.
 json viewportJson(const standin::Viewport &v) {
     const standin::Camera &c = v.camera;
     // The outer "height" is a side of the viewport and is read back as a whole number; the one
@@ -305,22 +333,55 @@
 
 namespace {
 
+// The host's own viewport that word names; where is the place that a message about an unknown
+// word gives.
+standin::Viewport ownViewport(const std::string &word, const std::string &where) {
+    const ViewportWord *named = json_fields::rowOf(kViewportWords, word);
+    if (!named)
+        throw std::runtime_error(where + ": unknown viewport \"" + word +
+                                 "\", must be \"front\" or \"perspective\"");
+    return named->value();
+}
+
+// Reads a camera into *camera. With partial, a key left out keeps the value that is there.
+void readCamera(const json &value, const std::string &where, bool partial,
+                standin::Camera *camera) {
+    Reader c(value, where);
+    c.allowMissing(partial);
+    if (c.given("kind")) {
+        const std::string kind = c.string("kind");
+        const json_fields::CameraKindWord *named = json_fields::cameraKindOf(kind);
+        if (!named) c.fail("\"kind\" must be \"perspective\" or \"orthographic\"");
+        // An orthographic camera has no use for "fov", nor a perspective one for "height", so the
+        // values of one kind do not serve the other: a camera of another kind has to be whole.
+        if (named->value != camera->kind) c.allowMissing(false);
+        camera->kind = named->value;
+    }
+    // The values are read in this order, so the first bad one is the one reported.
+    c.set("eye", &camera->eye);
+    c.set("target", &camera->target);
+    c.set("up", &camera->up);
+    c.set("height", &camera->viewHeight);
+    c.set("fov", &camera->fovY);
+    c.set("near", &camera->nearPlane);
+    c.set("far", &camera->farPlane);
+    c.done();
+}
+
+// A viewport is an object with all its values, a word of kViewportWords, or an object whose
+// "like" is such a word and which gives what differs from that viewport.
 standin::Viewport readViewport(const json &value, const std::string &where) {
+    if (value.is_string()) return ownViewport(value.get<std::string>(), where);
     Reader r(value, where);
+    const bool like = r.has("like");
     standin::Viewport view{};
-    view.width = r.integer("width");
-    view.height = r.integer("height");
+    if (like) view = ownViewport(r.string("like"), where);
+    r.allowMissing(like);
+    r.set("width", &view.width);
+    r.set("height", &view.height);
     // A side of 0 is accepted.
     if (view.width < 0 || view.height < 0) r.fail("a side of the viewport is below 0");
-    Reader c(r.take("camera"), where + ".camera");
-    const std::string kind = c.string("kind");
-    const json_fields::CameraKindWord *named = json_fields::cameraKindOf(kind);
-    if (!named) c.fail("\"kind\" must be \"perspective\" or \"orthographic\"");
-    // The values are given by position, so they must stay in the order of the camera's members.
-    // They are also read in this order, so the first bad one is the one reported.
-    view.camera = {named->value,     c.vec3("eye"), c.vec3("target"), c.vec3("up"),
-                   c.real("height"), c.real("fov"), c.real("near"),   c.real("far")};
-    c.done();
+    if (r.given("camera")) readCamera(r.take("camera"), where + ".camera", like, &view.camera);
     r.done();
     return view;
 }
